When the checked button of a radio group is disabled or hidden, the group has no button that Tab can land on, so keyboard users skip the whole group even though its other buttons still work. The same happens when nothing is checked and the first button is disabled or hidden.

Tab should then enter the group at the first button that is enabled and not hidden, and return to the checked button once that one is usable again. This must follow buttons being enabled, disabled, shown or hidden at runtime. The group should have a single tab stop.

KeepTabStopOnChecked decides which button carries Qt::TabFocus. It computes any_checked over buttons_, then gives the stop to whichever button is checked, or to buttons_.front() when none is. Every other button has Qt::TabFocus masked out of its policy. Neither branch asks whether the chosen button can take the focus. Qt passes over disabled and hidden widgets when it moves the focus by Tab, so the stop can sit on a button that Tab never reaches, while the buttons it could reach have lost theirs.

Take buttons A, B and C, with B checked and disabled. Today any_checked is true, so stop is true for B alone; A and C lose Qt::TabFocus, and Tab jumps over the group. With the new choice, B fails the usability test and A, the first usable button, becomes the stop. In a second case nothing is checked and A is hidden: today A gets the stop because it is the front button, whereas the new choice falls to B.

The choice therefore needs an order of preference. The checked button comes first if it is usable, because entering at the choice in force is the point of the class. After that comes the first usable button in group order, which extends the existing rule for a group with nothing checked. I considered starting the search just after the checked button, as an arrow key would, but one fallback for both cases is easier to predict. The fallback only moves the tab stop and checks nothing, so tabbing into the group does not alter the user's choice.

The usability test cannot rely on isVisible(), which is false for every button until the window is on screen. A group set up before that point would then have no usable button at all. isHidden() is the better question, since a child of a window that is not yet shown normally reports false, while one hidden explicitly reports true. It can still be true for buttons that have no parent yet. When no button passes the test, I keep today's answer, which is the checked button or else the front one. That also covers a whole group that is disabled together. An empty vector needs its own check, because front() is now evaluated outside the loop.

Choosing correctly once is not enough, because buttons change state while the window is open. The event filter re-evaluates the stop on FocusOut, but disabling a button that does not have the focus causes no such event. EnabledChange covers that case, and Qt also sends it to the children when their parent is enabled or disabled. ShowToParent and HideToParent cover explicit show and hide calls, even while the window itself is not visible. Show is needed as well, for buttons that were still without a parent when the stop was first chosen.

I leave out Hide, because it also arrives when the whole window closes, and that says nothing about an individual button. Qt has already updated the enabled or hidden attribute when the four events I handle are delivered, so the recalculation sees the new state. When a parent is disabled, the buttons change one after another and the stop may move several times, but after the last event it rests where today's rule puts it. The filter still returns false for these events, so the buttons process them normally.

Picking one entry button has a side effect: if several buttons were checked at once, today each of them would be a stop, and now at most one is. An exclusive radio group does not settle in that state, and the class is documented as having a single stop, so I accept this. The comment on FocusOut also needs rewording, because the stop no longer always returns to the checked button.

Tests should read the Qt::TabFocus bit of each button's focusPolicy(). They should cover a checked button that is disabled and then enabled again, the same with hide and show, a first button that is unusable with nothing checked, and a group disabled as a whole, where the checked button keeps the stop. One case should set up the group before its window is shown, since that is where a test based on isVisible() would go wrong.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace gq {
+
+namespace {
+
+// Whether Tab can land on the button. isVisible() would not do here: it is
+// false for every button until the window is shown.
+bool CanTakeFocus(const QRadioButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// The button at which Tab enters the group: the checked one if it can take the
+// focus, else the first one that can. While none can, as in a group disabled
+// as a whole, it is the checked one, or the first with none checked.
+QRadioButton* EntryButton(const std::vector<QRadioButton*>& buttons) {
+  if (buttons.empty()) return nullptr;
+  const auto checked =
+      std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
+  if (checked != buttons.end() && CanTakeFocus(*checked)) return *checked;
+  const auto usable = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+  if (usable != buttons.end()) return *usable;
+  return checked != buttons.end() ? *checked : buttons.front();
+}
+
+}  // namespace
 
 RadioGroupKeys::RadioGroupKeys(std::vector<QRadioButton*> buttons, QObject* parent)
     : QObject(parent), buttons_(std::move(buttons)) {
@@ -18,11 +41,11 @@
 }
 
 void RadioGroupKeys::KeepTabStopOnChecked() {
-  const bool any_checked =
-      std::any_of(buttons_.begin(), buttons_.end(), [](auto* b) { return b->isChecked(); });
+  // Another button stands in while the checked one is disabled or hidden;
+  // otherwise Tab would pass over the whole group.
+  const QRadioButton* entry = EntryButton(buttons_);
   for (QRadioButton* button : buttons_) {
-    // With none checked, the group is entered at its first button.
-    const bool stop = any_checked ? button->isChecked() : button == buttons_.front();
+    const bool stop = button == entry;
     const int policy = button->focusPolicy();
     button->setFocusPolicy(
         static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
@@ -35,7 +58,12 @@
   if (event->type() == QEvent::FocusOut) {
     // Qt hands the tab stop to whichever button of a group takes the focus,
     // a button pressed but not released included; it goes back to the
-    // checked one when the focus leaves.
+    // button the group is entered at when the focus leaves.
+    KeepTabStopOnChecked();
+  } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show ||
+             event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // The button with the tab stop may have become unusable, or the checked
+    // one usable again. Qt sends these after the state has changed.
     KeepTabStopOnChecked();
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
